The mapping between a Source and its XML entry is spelled out twice in the sources code: once field by field when an entry is read, and again field by field inside save_source. Someone adding a plain text field has to get both lists right, and a miss loses data silently. Names are read by one deeply nested loop, and save_source mixes checks, entry building and text splicing. Please restructure reading and saving so that each plain text field is declared in one place and each stage stands alone. Parsed values, written XML and error messages must stay as they are.

The plain text fields of an entry are listed twice today. read_source assigns title, year, publisher, city, journal_name, volume, pages, court and url from nine child_text calls, and save_source writes the same nine through nine append_field calls. Nothing ties the two lists together. If a new member is added to the reading side alone, it is dropped whenever a source is saved, and neither the compiler nor an error message says so. That is the main thing I want to remove.

The second problem is the shape of read_authors. It opens a loop for the outer Author element, one for the role, one for the children of the role and one for Person. Each level cuts its own slice by hand, because child positions are relative to the text given to child_elements. Passing the wrong parent text to sources_slice would still compile and would give a wrong slice, so four levels of this are fragile to change.

The third is save_source itself. It checks the input, collects the taken tags, settles the tag, builds the entry and splices it into the text, all in one body. The splice has two branches and an early error return, and it is hard to follow next to twenty lines of field writing. It also gets the taken tags from sources(package) and then fetches the text again with sources_xml_or_new, so the tags and the spliced text come from two separate readings.

For the fields I choose a constexpr table, kTextFields, whose rows hold an element name and a pointer to a std::string member of Source. The file already keeps the type names in such a constexpr array, kPlainTypes, so this follows an existing habit. Reading runs over the table and assigns through the member pointer, and writing runs over it and calls append_field. The rows follow the order in which save_source writes today, from Title to URL, so the written element order does not move.

Tag, SourceType, Guid, Author and Medium stay out of the table. The tag that is written may differ from source.tag, the type goes through type_text and read_type, the identifier has no member in Source, the authors are nested, and Medium is written for a statute only. Pressing these into rows would need callbacks or flags, and the table would then be harder to read than the five explicit statements.

For reading I add a small class, SourcesElement, which binds an element's text to the prefix and to its direct children. text_of gives the text of the first child with a name, and all gives every child with a name as further SourcesElement values. The slice is then always cut from the text whose children were split. I considered a single walk that fills the fields as the children pass, but it would need a flag per field to keep the rule that the first child wins, even when that child is empty. A lookup over stored children keeps that rule by itself.

Fewer scans come along as a side effect. Today read_source splits the entry into children once for each of its twelve child_text calls and once more in read_authors, which makes thirteen times. With the class it is split once. child_text has to stay because the header declares it, so it becomes a single text_of call on a temporary SourcesElement. The lookup rule then exists in one place for both uses.

A few details in read_authors must not shift. The first outer Author element settles the result, so I take the front of the matching children and return an empty string when there are none. Within its roles, a later Corporate replaces an earlier one, even with an empty text, and persons are collected from every NameList. Reading the Corporate children before the NameList children of a role changes nothing, because the two kinds go into separate variables and the choice between them comes afterwards.

Take a Person with Last "Alpha", First "Beta" and Middle "C". Today the innermost loop builds "Beta C" as the given part and pushes "Alpha, Beta C". read_person does the same three lookups and the same joins, so it also gives "Alpha, Beta C". Without a First, the given part is just "C", and both versions give "Alpha, C" with no stray blank. These steps move over as they are, only without the surrounding loops.

On the writing side, source_xml builds the entry from the source, the settled tag, the identifier and the prefix. insert_entry takes the text, the index and the entry, and returns the new text or no value. Returning an optional instead of an error keeps the message choice in save_source, which turns no value into kSourcesUnreadable, the message that the damaged root gets today. Neither helper needs the package, so neither can write anything before the result is known to be good.

The splice has to treat the same three shapes of root. With the prefix "b:" and a root written as "<b:Sources />", no closing tag is found, the first ">" is the last character and a "/" stands before it. The present lines cut the tag back to "<b:Sources" and append ">", the entry and "</b:Sources>". insert_entry produces that same text. If the root has a closing tag, the entry goes directly before the last one. A root that is neither closed nor self-closing is still refused.

I also move the reading of the text to the top of save_source, just after the check for a title or an author. The taken tags then come from index->entries, and the header describes a SourceTagSpan as holding the entry's tag, empty without one. The tag check and the splice thus work on the same text. An unreadable text is now refused before the tag check, not after it. The result should not differ, because the tag list taken from such a text would be empty and could not cause a refusal first.

The callers should need no change. The editor commands call save_source with a package and a source and test the result, and the panes call sources and citation_style, and all of those signatures stay. Two comments do need mending. The one at append_field says that skipping blank values helps save_source list its fields, and that now applies to source_xml. The one at sources_slice explains itself through read_authors, which no longer cuts slices. The opening comment should mention the table as well.

Tests should pin the round trip: a source with a different value in each of the nine table fields, saved and read back, must give the same values, so that a row with a wrong member shows up at once. I would also compare the exact text of one written entry, since the order of the rows decides it. Beyond that I want an entry with two Title children, where the first one counts, an entry with two outer Author elements, a self-closing root with a blank before the slash, and an unclosed root that returns kSourcesUnreadable and leaves the part alone.

@@ -3,8 +3,9 @@
  * parse_sources_xml finds the root element and its namespace prefix and turns the Source children
  * into Source values, on which sources and citation_style rest. save_source goes the other way: it
  * settles a tag that no other source has, builds one entry and splices it into the existing text,
- * so that the other entries stay as they are written. The remaining functions make tags and order
- * sources for a bibliography.
+ * so that the other entries stay as they are written. Both directions take the plain text fields
+ * from one table, kTextFields. The remaining functions make tags and order sources for a
+ * bibliography.
  */
 #include "docx/references/sources.hpp"
 
@@ -40,6 +41,25 @@
     {SourceType::Kind::InternetSite, "InternetSite"},
 }};
 
+struct TextField {
+    std::string_view name;
+    std::string Source::*member;
+};
+
+// The elements that hold one plain text each, in the order in which an entry is written. Tag,
+// SourceType, Guid, Author and Medium are absent because each of them needs handling of its own.
+constexpr std::array<TextField, 9> kTextFields{{
+    {"Title", &Source::title},
+    {"Year", &Source::year},
+    {"Publisher", &Source::publisher},
+    {"City", &Source::city},
+    {"JournalName", &Source::journal_name},
+    {"Volume", &Source::volume},
+    {"Pages", &Source::pages},
+    {"Court", &Source::court},
+    {"URL", &Source::url},
+}};
+
 std::string type_text(const SourceType& type) {
     if (type.kind == SourceType::Kind::Statute) return "Misc";
     if (type.kind == SourceType::Kind::Other) return type.other;
@@ -61,46 +81,67 @@
 }
 
 // Child positions count from the start of the text given to child_elements, so text must be that
-// same view. This is why read_authors cuts a new slice at each level.
+// same view.
 std::string_view sources_slice(std::string_view text, const ChildElement& child) {
     return text.substr(child.start, child.end - child.start);
 }
 
+// One element of a sources document with its direct children, which are split off once and then
+// looked up by local name. It holds views, so the text and the prefix must outlive it.
+class SourcesElement {
+public:
+    SourcesElement(std::string_view text, std::string_view prefix)
+        : text_(text), prefix_(prefix), children_(child_elements(text)) {}
+
+    // The content of the element itself, for one that holds plain text.
+    std::string text() const { return trimmed_element_text(text_); }
+
+    // The content of the first child with the name, even when a later one holds more.
+    std::string text_of(std::string_view local) const {
+        for (const ChildElement& child : children_)
+            if (is_sources_name(child.name, prefix_, local)) return trimmed_element_text(sources_slice(text_, child));
+        return {};
+    }
+
+    // Every child with the name, in document order.
+    std::vector<SourcesElement> all(std::string_view local) const {
+        std::vector<SourcesElement> found;
+        for (const ChildElement& child : children_)
+            if (is_sources_name(child.name, prefix_, local)) found.emplace_back(sources_slice(text_, child), prefix_);
+        return found;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view prefix_;
+    std::vector<ChildElement> children_;
+};
+
+// One Person element as "Last, First Middle".
+std::string read_person(const SourcesElement& person) {
+    std::string written = person.text_of("Last");
+    std::string given = person.text_of("First");
+    const std::string middle = person.text_of("Middle");
+    // The space goes in when both parts are there, so a lone first or middle name gets no stray
+    // blank.
+    if (!given.empty() && !middle.empty()) given += ' ';
+    given += middle;
+    if (!given.empty()) written.append(", ").append(given);
+    return written;
+}
+
 // The Author element is nested: the outer one holds roles, and the inner Author is the role read
-// here, so names under other roles are left out. Persons come back as "Last, First Middle" joined
-// by "; ".
-std::string read_authors(std::string_view entry, std::string_view prefix) {
+// here, so names under other roles are left out. Persons come back joined by "; ".
+std::string read_authors(const SourcesElement& entry) {
+    const std::vector<SourcesElement> lists = entry.all("Author");
+    if (lists.empty()) return {};
     std::vector<std::string> persons;
     std::string corporate;
-    for (const ChildElement& lists : child_elements(entry)) {
-        if (!is_sources_name(lists.name, prefix, "Author")) continue;
-        const std::string_view lists_text = sources_slice(entry, lists);
-        for (const ChildElement& role : child_elements(lists_text)) {
-            if (!is_sources_name(role.name, prefix, "Author")) continue;
-            const std::string_view role_text = sources_slice(lists_text, role);
-            for (const ChildElement& names : child_elements(role_text)) {
-                const std::string_view names_text = sources_slice(role_text, names);
-                if (is_sources_name(names.name, prefix, "Corporate")) {
-                    corporate = trimmed_element_text(names_text);
-                } else if (is_sources_name(names.name, prefix, "NameList")) {
-                    for (const ChildElement& person : child_elements(names_text)) {
-                        if (!is_sources_name(person.name, prefix, "Person")) continue;
-                        const std::string_view person_text = sources_slice(names_text, person);
-                        std::string written = child_text(person_text, prefix, "Last");
-                        std::string given = child_text(person_text, prefix, "First");
-                        const std::string middle = child_text(person_text, prefix, "Middle");
-                        // The space goes in when both parts are there, so a lone first or middle
-                        // name gets no stray blank.
-                        if (!given.empty() && !middle.empty()) given += ' ';
-                        given += middle;
-                        if (!given.empty()) written.append(", ").append(given);
-                        persons.push_back(std::move(written));
-                    }
-                }
-            }
-        }
-        // The first outer Author element settles the result; later ones are not read.
-        break;
+    // The first outer Author element settles the result; later ones are not read.
+    for (const SourcesElement& role : lists.front().all("Author")) {
+        for (const SourcesElement& name : role.all("Corporate")) corporate = name.text();
+        for (const SourcesElement& names : role.all("NameList"))
+            for (const SourcesElement& person : names.all("Person")) persons.push_back(read_person(person));
     }
     // A corporate author wins over listed persons, the same preference author_xml has when
     // writing.
@@ -115,20 +156,13 @@
 
 // An absent child and an empty one both give an empty string, so the two cannot be told apart
 // afterwards.
-Source read_source(std::string_view entry, std::string_view prefix) {
+Source read_source(std::string_view text, std::string_view prefix) {
+    const SourcesElement entry(text, prefix);
     Source source;
-    source.tag = child_text(entry, prefix, "Tag");
-    source.authors = read_authors(entry, prefix);
-    source.title = child_text(entry, prefix, "Title");
-    source.year = child_text(entry, prefix, "Year");
-    source.publisher = child_text(entry, prefix, "Publisher");
-    source.city = child_text(entry, prefix, "City");
-    source.journal_name = child_text(entry, prefix, "JournalName");
-    source.volume = child_text(entry, prefix, "Volume");
-    source.pages = child_text(entry, prefix, "Pages");
-    source.court = child_text(entry, prefix, "Court");
-    source.url = child_text(entry, prefix, "URL");
-    source.source_type = read_type(child_text(entry, prefix, "SourceType"), child_text(entry, prefix, "Medium"));
+    source.tag = entry.text_of("Tag");
+    source.authors = read_authors(entry);
+    for (const TextField& field : kTextFields) source.*field.member = entry.text_of(field.name);
+    source.source_type = read_type(entry.text_of("SourceType"), entry.text_of("Medium"));
     return source;
 }
 
@@ -148,7 +182,7 @@
 // `<{p}{name}>{value}</{p}{name}>` for a value that is not blank.
 void append_field(std::string& out, std::string_view prefix, std::string_view name, std::string_view value) {
     const std::string_view trimmed = trim_white_space(value);
-    // Blank values write no element, which lets save_source list its fields without testing each.
+    // Blank values write no element, which lets source_xml pass its fields without testing each.
     // The value is escaped, but prefix and name go in as they are and must already be valid in a
     // tag; prefix brings its own colon, if there is one.
     if (trimmed.empty()) return;
@@ -172,6 +206,47 @@
     out.append("<").append(p).append("Author><").append(p).append("Author>").append(inner);
     out.append("</").append(p).append("Author></").append(p).append("Author>");
     return out;
+}
+
+// One whole Source entry. The tag is the one settled for the entry, which may differ from
+// source.tag, and guid comes without its braces.
+std::string source_xml(const Source& source, std::string_view tag, std::string_view guid, std::string_view p) {
+    std::string out;
+    out.append("<").append(p).append("Source>");
+    append_field(out, p, "Tag", tag);
+    append_field(out, p, "SourceType", type_text(source.source_type));
+    append_field(out, p, "Guid", "{" + std::string(guid) + "}");
+    out += author_xml(source.authors, p);
+    for (const TextField& field : kTextFields) append_field(out, p, field.name, source.*field.member);
+    // The other half of storing a statute: read_type needs this Medium to tell it from plain Misc.
+    if (source.source_type.kind == SourceType::Kind::Statute) append_field(out, p, "Medium", "Statute");
+    out.append("</").append(p).append("Source>");
+    return out;
+}
+
+// The text with the entry as the last child of its root; what lies around the root is carried over
+// unchanged. No value means that the root is neither closed nor self-closing. That is a damaged
+// part, and writing into it would lose what follows.
+std::optional<std::string> insert_entry(std::string_view text, const SourcesIndex& index, std::string_view entry) {
+    const std::string_view root = text.substr(index.root_start, index.root_end - index.root_start);
+    const std::string close = "</" + index.prefix + "Sources>";
+    std::string updated(text.substr(0, index.root_start));
+    // The search stays within the root, so a match behind it cannot be hit.
+    if (const std::size_t at = root.rfind(close); at != std::string_view::npos) {
+        updated.append(root.substr(0, at)).append(entry).append(root.substr(at));
+    } else {
+        const std::size_t gt = root.find('>');
+        if (gt == std::string_view::npos || gt == 0 || root[gt - 1] != '/' || gt + 1 != root.size())
+            return std::nullopt;
+        // A self-closing root is opened around the entry. This cuts the "/>" off its tag and then
+        // the blanks before it, so that a plain ">" can follow; attributes and namespace
+        // declarations stay.
+        std::string_view open = root.substr(0, gt - 1);
+        while (!open.empty() && is_xml_space(open.back())) open.remove_suffix(1);
+        updated.append(open).append(">").append(entry).append(close);
+    }
+    updated.append(text.substr(index.root_end));
+    return updated;
 }
 
 }  // namespace
@@ -199,9 +274,7 @@
 
 // The first child with the name wins, and a missing one gives an empty string.
 std::string child_text(std::string_view element, std::string_view prefix, std::string_view local) {
-    for (const ChildElement& child : child_elements(element))
-        if (is_sources_name(child.name, prefix, local)) return trimmed_element_text(sources_slice(element, child));
-    return {};
+    return SourcesElement(element, prefix).text_of(local);
 }
 
 std::string person_xml(const Person& person, std::string_view prefix) {
@@ -337,8 +410,13 @@
 std::expected<std::string, std::string> save_source(Package& package, const Source& source) {
     if (trim_white_space(source.title).empty() && trim_white_space(source.authors).empty())
         return std::unexpected(std::string(kSourceNeedsTitleOrAuthor));
+    // One reading of the part gives the taken tags, the prefix and the root's range, so the tag is
+    // checked against the very text that the entry goes into.
+    const std::string text = sources_xml_or_new(package);
+    const auto index = source_tags(text);
+    if (!index) return std::unexpected(std::string(kSourcesUnreadable));
     std::vector<std::string> taken;
-    for (Source& existing : sources(package)) taken.push_back(std::move(existing.tag));
+    for (const SourceTagSpan& existing : index->entries) taken.push_back(existing.tag);
     std::string tag = strip_whitespace(source.tag);
     // A blank tag asks for a generated one. A given tag that is taken is refused instead of
     // altered, so the caller knows which tag it has.
@@ -347,57 +425,12 @@
     else if (tag_taken(tag, taken))
         return std::unexpected(std::string(kSourceTagTaken));
 
-    const std::string text = sources_xml_or_new(package);
-    const auto index = source_tags(text);
-    // Supplies the prefix and the root's range, so that the entry uses the same namespace prefix
-    // as the text around it.
-    if (!index) return std::unexpected(std::string(kSourcesUnreadable));
-    const std::string& p = index->prefix;
     auto guid = new_guid();
     if (!guid) return std::unexpected(guid.error());
-
-    std::string entry = "<" + p + "Source>";
-    append_field(entry, p, "Tag", tag);
-    append_field(entry, p, "SourceType", type_text(source.source_type));
-    append_field(entry, p, "Guid", "{" + *guid + "}");
-    entry += author_xml(source.authors, p);
-    append_field(entry, p, "Title", source.title);
-    append_field(entry, p, "Year", source.year);
-    append_field(entry, p, "Publisher", source.publisher);
-    append_field(entry, p, "City", source.city);
-    append_field(entry, p, "JournalName", source.journal_name);
-    append_field(entry, p, "Volume", source.volume);
-    append_field(entry, p, "Pages", source.pages);
-    append_field(entry, p, "Court", source.court);
-    append_field(entry, p, "URL", source.url);
-    // The other half of storing a statute: read_type needs this Medium to tell it from plain Misc.
-    if (source.source_type.kind == SourceType::Kind::Statute) append_field(entry, p, "Medium", "Statute");
-    entry += "</" + p + "Source>";
-
-    const std::string close = "</" + p + "Sources>";
-    const std::string_view root_text =
-        std::string_view(text).substr(index->root_start, index->root_end - index->root_start);
-    std::string updated;
-    // The search stays within the root, so a match behind it cannot be hit. at counts from the
-    // root's start, hence the added root_start; the entry goes in as the last child.
-    if (const std::size_t at = root_text.rfind(close); at != std::string_view::npos) {
-        updated = text;
-        updated.insert(index->root_start + at, entry);
-    } else {
-        // A self-closing root is opened around the entry. A root that is neither closed
-        // nor self-closing is a damaged part: writing into it would lose what follows.
-        const std::size_t gt = root_text.find('>');
-        if (gt == std::string_view::npos || gt == 0 || root_text[gt - 1] != '/' || gt + 1 != root_text.size())
-            return std::unexpected(std::string(kSourcesUnreadable));
-        // Cuts the "/>" off the root's tag and then the blanks before it, so that a plain ">" can
-        // follow; attributes and namespace declarations stay.
-        std::string_view open = root_text.substr(0, gt - 1);
-        while (!open.empty() && is_xml_space(open.back())) open.remove_suffix(1);
-        updated.append(text, 0, index->root_start).append(open).append(">").append(entry).append(close);
-        // What follows the root in the part is carried over unchanged.
-        updated.append(text, index->root_end);
-    }
-    if (auto written = write_sources_xml(package, updated); !written) return std::unexpected(written.error());
+    // The entry uses the same namespace prefix as the text around it.
+    const auto updated = insert_entry(text, *index, source_xml(source, tag, *guid, index->prefix));
+    if (!updated) return std::unexpected(std::string(kSourcesUnreadable));
+    if (auto written = write_sources_xml(package, *updated); !written) return std::unexpected(written.error());
     return tag;
 }
 
